The overlay panel draws its line and its hint on one row each, however long they are. A sentence wider than the dimmed box, which a longer translation can easily produce, runs out over the playfield on both sides and is hard to read. A line or hint of several words that is too wide should break at a space onto two rows inside the box. The box keeps its height, so the texts, and the title if space is short, may move up or down to make room. Panels whose line and hint already fit must look exactly as they do now.

draw_overlay_panel dims a box from style.left to style.right and then draws three texts centred on PANEL_CENTRE. Only the title is measured: text_width decides whether it is drawn at scale 2 or 1. The line and the hint go straight to draw_text at scale 1, at the fixed offsets PANEL_LINE_DY and PANEL_HINT_DY, and nothing compares their width with the box. A long sentence therefore leaves the dimmed area on both sides and lands on whatever the game has drawn there.

The default PanelStyle dims columns 16 to 207, which is 192 columns, and text_width gives 6 * cells - 1. So 32 cells measure 191 and fit, while 33 cells measure 197 and do not. The fixed pause and game-over texts are short in French. However, these texts go through tr, and games such as ping and zuvonoid pass their own titles, lines and hints, so the length depends on the language and on the caller. The shared panel is the right place to handle this, because otherwise each game would have to measure its own sentences.

Take the line "ESPACE POUR PASSER AU ROUND SUIVANT" with the hint "ÉCHAP : MENU" in the default style. The line has 35 cells and measures 209, which is 17 more than the box. Today it is drawn whole at style.top + 30 and sticks out by about 8 columns on each side. With the new code it becomes "ESPACE POUR PASSER", which measures 107, above "AU ROUND SUIVANT", which measures 95. Both rows are well inside the box.

I considered cutting the text with an ellipsis, but these lines tell the player which key to press, so losing the end of one is worse than the overflow. A smaller font is not possible either, since scale 1 is already the smallest. Breaking onto a second row keeps all the words.

The next question is whether the box should grow. I keep it at PANEL_ROWS_WITH_HINT or PANEL_ROWS_WITHOUT_HINT, because the documented contract of the panel is 54 rows with a hint and 44 without, and a game may place something just under it. There is enough unused space in those rows if the texts are stacked from the bottom. That is also why I stop at two rows per text: four rows in total can be made to fit in 54, whereas an unlimited number cannot.

For the break itself I take the space that makes the wider of the two rows as narrow as possible. Filling the first row up to the limit would also work, but it can leave a single short word alone on the second row, which looks poor in centred text. The balanced choice also needs no special case for a first word that is itself too wide. If any permitted break makes both halves fit, the balanced one fits too, since its wider row is no wider than that of any other candidate.

French typography needs one precaution. The panel texts put a space before a colon, as in "ESPACE : REPRENDRE", and a row that starts with a colon would read badly. fit_panel_text therefore skips a space that is followed by a colon, a semicolon, an exclamation mark or a question mark. It also skips a space that would leave one of the halves empty. A text with no usable space stays whole on one row, exactly as today, because breaking inside a word would be a different decision.

The usable width is measured around PANEL_CENTRE and not simply taken as right minus left plus one. The texts are centred on 112 whatever the style says, so in an off-centre box the nearer edge is the one that limits them. panel_text_width takes twice the smaller distance. For the default style both distances are 96, which gives 192, the full width of the box. I add no side margin, because a margin would start breaking texts that fit today.

The positions follow from a row pitch of 9: seven glyph rows and two empty ones. When the line and the hint take one row each, place_panel_texts returns the present offsets 30 and 42. Otherwise it counts upwards from the bottom of the box. With a two-row line and a one-row hint, the line stands at 27 and 36 and the hint at 45. Its glyphs end at row 51 of a box whose last row is 53. Without a hint, a two-row line stands at 26 and 35 in the 44-row box.

The tightest case is a line and a hint that both break. Their rows stand at 18, 27, 36 and 45, whereas a title at scale 2 drawn at offset 8 covers rows 8 to 21 and would collide with the first of them. I move the title up instead of reducing its scale, because the scale is documented as depending only on the threshold. The title offset becomes the smaller of PANEL_TITLE_DY and what leaves two empty rows above the line. Here that is 18 - 2 - 14 = 2, so the title covers rows 2 to 15. At scale 1 the same formula gives 9, so the title stays at 8. An accent on a doubled title in this case may reach the top edge of the box, which I accept for four rows of text.

Compatibility rests on the early return in fit_panel_text and the one-row branch in place_panel_texts. If both texts fit, the line is drawn at 30, the hint at 42 and the title at 8, because 30 - 2 - 14 is 14 and the minimum picks 8. The colours, the alignment and the arguments of dim_rect are the same as before. The signature does not change either, so the callers compile as they do now.

Two implementation details are worth checking. The two rows are string_views into the caller's text, and they are used only inside draw_overlay_panel, so they cannot outlive it. Searching for a space byte in UTF-8 is safe, since no byte of a multi-byte character equals a space, and text_width counts decoded cells, so "É" counts as one cell and not as two bytes.

The comments near the constants need care as well. The one on the box height says that the extra rows leave room for the hint at PANEL_HINT_DY, and the one on the offsets presents them as always valid. Both hold only while each text takes one row, so I reword them to say so.

A test should first pin down that a panel with short texts gives the same pixels as direct draw_text calls at offsets 8, 30 and 42. It should then draw the 35-cell line on a blank canvas and compare it with the two expected rows at 27 and 36 and the hint at 45, and check that no pixel outside columns 16 to 207 changes. Further cases are the same line without a hint, a line and a hint that both break under a doubled title, a text of exactly 32 cells that must stay on one row, and a long text whose most balanced break would fall before a colon.

@@ -18,13 +18,22 @@
 // Horizontal centre shared by every panel, heading and caption text, all drawn with Align::centre.
 constexpr std::int32_t PANEL_CENTRE = 112;
 // Panel box height when a hint is shown: ten rows taller than without one, which leaves room for
-// the hint at PANEL_HINT_DY.
+// the hint. A text that takes two rows does not change the height.
 constexpr std::int32_t PANEL_ROWS_WITH_HINT = 54;
 constexpr std::int32_t PANEL_ROWS_WITHOUT_HINT = 44;
-// Offsets from style.top: title, then line, then hint.
+// Offsets from style.top while the line and the hint take one row each: title, then line, then
+// hint. place_panel_texts gives the offsets when one of them takes two.
 constexpr std::int32_t PANEL_TITLE_DY = 8;
 constexpr std::int32_t PANEL_LINE_DY = 30;
 constexpr std::int32_t PANEL_HINT_DY = 42;
+// Height of a glyph at scale 1, and the distance between stacked text rows: a glyph and two empty
+// rows.
+constexpr std::int32_t PANEL_GLYPH_ROWS = 7;
+constexpr std::int32_t PANEL_ROW_PITCH = 9;
+// Empty rows kept between the title and the first text row under it.
+constexpr std::int32_t PANEL_TITLE_GAP = 2;
+// French puts a space before these marks; a panel text never breaks at that space.
+constexpr std::string_view NO_BREAK_BEFORE = ":;!?";
 // A season sprite shows each of its frames for this many ticks.
 constexpr std::uint32_t SPRITE_FRAME_TICKS = 20;
 
@@ -39,6 +48,63 @@
   const std::uint64_t base = rule.fixed > 0 ? rule.at[std::min<std::size_t>(rule.fixed, rule.at.size()) - 1] : 0;
   // Continuing the example: g 2 gives 30000 + 50000 × 1 = 80000, and g 3 gives 130000.
   return base + std::uint64_t(rule.every) * (std::uint64_t(g) - rule.fixed + 1);
+}
+
+// A panel's line or hint as it is drawn; `second` is empty when the text takes one row.
+struct PanelText {
+  std::string_view first;
+  std::string_view second;
+
+  std::int32_t rows() const { return second.empty() ? 1 : 2; }
+};
+
+// Offsets from style.top of the first row of the line and of the hint.
+struct PanelLayout {
+  std::int32_t line_dy;
+  std::int32_t hint_dy;
+};
+
+// The widest text that stays inside the style's columns when centred on PANEL_CENTRE: the nearer
+// edge decides. Example: columns 16 to 207 give 192.
+std::int32_t panel_text_width(const PanelStyle& style) {
+  return 2 * std::min(PANEL_CENTRE - style.left, style.right + 1 - PANEL_CENTRE);
+}
+
+// The text on one row when it fits the width, else broken at the space that leaves the wider of
+// the two rows as narrow as possible. A text without a usable space stays whole.
+PanelText fit_panel_text(std::string_view text, std::int32_t width) {
+  PanelText best{text, {}};
+  std::int32_t best_width = text_width(text);
+  if (best_width <= width) return best;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view first = text.substr(0, at);
+    const std::string_view second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    if (NO_BREAK_BEFORE.find(second.front()) != std::string_view::npos) continue;
+    const std::int32_t wider = std::max(text_width(first), text_width(second));
+    if (wider < best_width) {
+      best = PanelText{first, second};
+      best_width = wider;
+    }
+  }
+  return best;
+}
+
+// Places the line and the hint in a box of box_rows rows. One row each: the usual offsets.
+// Otherwise the rows are stacked up from the bottom of the box. Example: 54 rows, a line on two
+// rows and a hint on one give 27 and 36 for the line and 45 for the hint.
+PanelLayout place_panel_texts(std::int32_t box_rows, const PanelText& line, const std::optional<PanelText>& hint) {
+  const std::int32_t hint_rows = hint ? hint->rows() : 0;
+  if (line.rows() == 1 && hint_rows <= 1) return PanelLayout{PANEL_LINE_DY, PANEL_HINT_DY};
+  const std::int32_t hint_dy = box_rows - hint_rows * PANEL_ROW_PITCH;
+  return PanelLayout{hint_dy - line.rows() * PANEL_ROW_PITCH, hint_dy};
+}
+
+// Draws the one or two rows of a panel text, the first at y.
+void draw_panel_text(Canvas& canvas, const PanelText& text, std::int32_t y, Colour colour) {
+  canvas.draw_text(text.first, PANEL_CENTRE, y, 1, colour, Align::centre);
+  if (!text.second.empty())
+    canvas.draw_text(text.second, PANEL_CENTRE, y + PANEL_ROW_PITCH, 1, colour, Align::centre);
 }
 
 }  // namespace
@@ -186,13 +252,23 @@
 void draw_overlay_panel(Canvas& canvas, const PanelStyle& style, bool red_title, std::string_view title,
                         std::string_view line, std::optional<std::string_view> hint) {
   const std::int32_t rows = hint ? PANEL_ROWS_WITH_HINT : PANEL_ROWS_WITHOUT_HINT;
+  // A line or hint too wide for the box takes two rows; the box itself keeps its height.
+  const std::int32_t width = panel_text_width(style);
+  const PanelText line_text = fit_panel_text(line, width);
+  std::optional<PanelText> hint_text;
+  if (hint) hint_text = fit_panel_text(*hint, width);
+  const PanelLayout layout = place_panel_texts(rows, line_text, hint_text);
   dim_rect(canvas, style.left, style.top, style.right - style.left + 1, rows, style.dim);
   // Double size only when the doubled title stays under the threshold: width 40 with threshold 100
   // gives 80, so scale 2.
   const std::int32_t scale = 2 * text_width(title) < style.threshold ? 2 : 1;
-  canvas.draw_text(title, PANEL_CENTRE, style.top + PANEL_TITLE_DY, scale, red_title ? RED : WHITE, Align::centre);
-  canvas.draw_text(line, PANEL_CENTRE, style.top + PANEL_LINE_DY, 1, GREEN, Align::centre);
-  if (hint) canvas.draw_text(*hint, PANEL_CENTRE, style.top + PANEL_HINT_DY, 1, GREY, Align::centre);
+  // The title moves up only when it is doubled and both texts take two rows: the line then starts
+  // at 18, and the title at 18 - 2 - 14 = 2.
+  const std::int32_t title_dy =
+      std::min(PANEL_TITLE_DY, layout.line_dy - PANEL_TITLE_GAP - PANEL_GLYPH_ROWS * scale);
+  canvas.draw_text(title, PANEL_CENTRE, style.top + title_dy, scale, red_title ? RED : WHITE, Align::centre);
+  draw_panel_text(canvas, line_text, style.top + layout.line_dy, GREEN);
+  if (hint_text) draw_panel_text(canvas, *hint_text, style.top + layout.hint_dy, GREY);
 }
 
 void draw_overlay_panel(std::uint8_t state, Canvas& canvas, const PanelStyle& style, std::string_view title,
